The wide-mask test spells out its 32-bit pixel byte by byte, least significant byte first, so the same pixel in the other byte order would need a second hand-written list. Let a test give pixel numbers and get row bytes in the order its dump declares. Also check that 16-bit TrueColor pixels decode alike in all four combinations of header and pixel byte order, since the two are separate settings.

The row in the wide-mask test is a list of four casts: `uint8_t(pixel)`, then `pixel` shifted right by 8, 16 and 24. That fixes the least significant byte first, whatever `s.byteOrder` says. If I wanted the same pixel most significant byte first, I would have to write the list again in reverse and keep it in step with `byteOrder` by hand. `bigHeader` governs the header's own numbers and `byteOrder` the pixels, so a decoder could confuse the two. Covering every combination by hand would mean a lot of byte lists.

I want a small function beside `DecodeXwdBytes` that takes the `XwdSource` and a list of pixel numbers and returns the row's bytes. It reads `bitsPerPixel` and `byteOrder` from the source, so the row cannot disagree with what the dump declares, as long as both fields are set before the call. The alternative is a second pixel field in `XwdSource` that the dump builder would lay out itself. Then a source could hold both raw rows and pixel numbers, and one would have to win. Returning `Bytes` for `s.rows` keeps one source of pixel data and still lets a test write odd bytes directly.

The function only makes sense for pixels of whole bytes, because it divides `bitsPerPixel` by 8. Four-bit and one-bit rows still have to be written by hand, and its comment should say so. It adds no padding either, so the caller keeps `bytesPerLine` equal to the bytes it gets. For the wide-mask pixel, which is 0x3FF80001, the present list gives 01 00 F8 3F. With `byteOrder` at 0 the function gives the same four bytes, so the expected colour of 255, 128, 0 stays as it is.

The new test should use pixels that show a wrong order clearly. With 5-6-5 masks, 0xF800 is pure red and 0x001F pure blue. In the low-first order they are stored as 00 F8 1F 00, and in the high-first order as F8 00 00 1F. Read correctly, they give 248, 0, 0 and 0, 0, 248. If the decoder took the order from the wrong setting, 0xF800 would be read as 0x00F8, which has no red at all and gives 0, 28, 192. Neither pixel reads the same with its bytes swapped, so a mix-up cannot pass unnoticed.

The test runs through both header orders and both pixel orders and expects the same two colours each time. The failure text should name the combination, because the assertions are identical in all four passes. `XwdDecode.h` promises dumps in either byte order, so I expect the decoder to satisfy this as it stands. Any test that already writes big-endian pixel bytes by hand should probably stay that way, since it checks the byte order without relying on this function.

@@ -59,6 +59,18 @@
     return b;
 }
 
+// One row of pixel numbers as s describes them: bitsPerPixel / 8 bytes each, in byteOrder. Only for
+// pixels of whole bytes, and without padding; set both fields before the call.
+Bytes PixelRow(const XwdSource& s, const std::vector<uint32_t>& pixels)
+{
+    const uint32_t each = s.bitsPerPixel / 8;
+    Bytes row;
+    for (const uint32_t pixel : pixels)
+        for (uint32_t i = 0; i < each; ++i)
+            row.push_back(uint8_t(pixel >> (8 * (s.byteOrder ? each - 1 - i : i))));
+    return row;
+}
+
 XwdStatus DecodeXwdBytes(const Bytes& bytes, ReaderPicture& out, PixelProgress* progress = nullptr)
 {
     // f ends with this call, so the picture a test reads afterwards has to hold its own pixels.
@@ -123,10 +135,29 @@
     s.masks[0] = 0x3FF00000, s.masks[1] = 0x000FFC00, s.masks[2] = 0x000003FF;
     // Ten bits per channel lose their lowest two: 0x3FF gives 255, 0x200 gives 128 and 1 gives 0.
     const uint32_t pixel = (0x3FFu << 20) | (0x200u << 10) | 0x001;
-    s.rows = {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), uint8_t(pixel >> 24)};
+    s.rows = PixelRow(s, {pixel});
     ReaderPicture p;
     ASSERT_EQ(DecodeXwdBytes(MakeXwd(s), p), XwdStatus::Ok);
     EXPECT_EQ(PixelAt(p, 0, 0), (Rgb{255, 128, 0}));
+}
+
+TEST(XwdDecode, PixelOrderIsIndependentOfHeaderOrder)
+{
+    for (const bool bigHeader : {false, true}) {
+        for (const uint32_t order : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "bigHeader " << bigHeader << ", byteOrder " << order);
+            XwdSource s;
+            s.bigHeader = bigHeader, s.byteOrder = order;
+            s.visual = 4, s.bitsPerPixel = 16, s.bytesPerLine = 4;
+            s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
+            // Pure red and pure blue; with its bytes swapped, either would show green.
+            s.rows = PixelRow(s, {0xF800, 0x001F});
+            ReaderPicture p;
+            ASSERT_EQ(DecodeXwdBytes(MakeXwd(s), p), XwdStatus::Ok);
+            EXPECT_EQ(PixelAt(p, 0, 0), (Rgb{0x1F << 3, 0, 0}));
+            EXPECT_EQ(PixelAt(p, 1, 0), (Rgb{0, 0, 0x1F << 3}));
+        }
+    }
 }
 
 TEST(XwdDecode, FourBitGreyRowsStartAFreshUnit)
